The accessibility interfaces for our own controls repeat the same plumbing. The button, pad, captioned label and hover surface classes each spell out a constructor that only forwards the widget and a role, and several cast the widget back to its own type whenever they need it. The rule for which children a hover surface exposes is also spread over skip conditions inside a loop. Please simplify this so that each interface states mainly what is special about its control, and the child rule reads as one decision. What assistive technology receives must stay exactly the same.

Four interface classes here derive directly from `QAccessibleWidget`, and each opens with a constructor that does nothing except pass its control and one fixed role to the base. `PictureButtonAccessible` passes `QAccessible::Button`, `PadAccessible` passes `QAccessible::Graphic`, `CaptionedLabelAccessible` passes `QAccessible::StaticText` and `SurfaceAccessible` passes `QAccessible::Client`. The role is the only real information in those lines, and it sits inside an initializer list rather than in the class declaration.

The second repetition follows from the first. `QAccessibleWidget` hands back a plain `QWidget*` from `widget()`, so the control's type is lost as soon as the constructor has run. `doAction` therefore casts to `PictureButton*` before it calls `click()`, `PadAccessible::text` casts to `const PadControl*` before it reads `pointName()`, and `CaptionedLabelAccessible::text` casts to `const CaptionedLabel*` before it calls `spokenName()`. `controlInterface` casts as well, from `QObject*`, in each branch. If someone copies one of these classes for a new control and forgets to adapt a cast, the compiler accepts it and the mistake shows only at run time.

The cause is that no type in between knows both the control class and its role. I put a small class template there, `ControlAccessible<Control, controlRole>`. It derives from `QAccessibleWidget`, its constructor passes the role on, and its protected `control()` returns the widget with its proper type. Each concrete interface names its control and role in the base clause and inherits the constructor with a using declaration.

The template parameter is called `controlRole` and not `role` for a reason. `QAccessibleWidget` already has a member function `role()`, and inside a class template a member of a non-dependent base hides a template parameter of the same name. With the shorter name, the initializer would refer to the member function, and the code would not compile.

The constructor takes a `QObject*` and does the downcast itself. The alternative is a `Control*` parameter, which is stricter but leaves a cast in every branch of the factory. These classes are built in `controlInterface`, where the class name has just been compared, so that is the point at which the type is established. The price is that the constructor would accept an unrelated object, and I state the requirement in the comment on the template. I consider that acceptable for types that live in an anonymous namespace.

`DrawingStrip` has no interface class of its own, because it needs only the `Graphic` role. It can use the template directly as `ControlAccessible<DrawingStrip, QAccessible::Graphic>`, with no subclass. `EditorControl` stays as it is: `editorAccessible` takes an `EditorControl*` and builds an interface of its own, so its cast is still necessary and there is no constructor here to share.

I also thought about turning the chain of class name comparisons into a table, or taking each name from the control's meta object. Either would need function pointers or another template to cover six short branches, and the editor would still be an exception. The chain is easy to read once the casts are gone, so I leave the comparisons and their order alone.

The other awkward spot is `controls()` in `SurfaceAccessible`. Its loop mixes collecting widgets with deciding which ones count, and the decision is expressed as three negative conditions that each end in `continue`. The label condition is the hardest to follow, because it joins a cast, a null check, an empty text and a null pixmap in one if statement with an initializer. I move the decision into a static function, `countsAsControl`, which says in positive terms when a child is listed. The loop keeps the two structural checks, namely that the object is a widget and that it is not a window.

The rewritten rule has to be equivalent for every kind of child. A `PictureButton` is not a `QLabel`, so returning `!child.isHidden()` for it straight away cannot bypass the label check. For a label, the negation of "blank text and null pixmap" is "some text or some pixmap", which is what the new return statement says. Any other widget reaches `return true`. A hidden label that has text stays listed, as it is today, because only picture buttons are tested with `isHidden()`.

Two inputs show this. Take a label whose text is two spaces and which has no pixmap. At present `trimmed().isEmpty()` and `pixmap().isNull()` are both true, so the loop skips it; in the new function both operands of the or are false, so it returns false and the label is again left out. If the same label has a picture, `pixmap().isNull()` is false, so the present loop appends it and the new function returns true. For a pad whose `pointName()` is "Term 10 years, growth 5 %", a request for `QAccessible::Name` returns that string both before and after, since only the way to reach the pad changes.

Nothing outside these classes has to follow. `controlInterface` keeps its signature, and the comments on the pad's naming remain true. The program installs the factory through `installAccessibleControls`, from the worksheet as well as from a test, and those calls are unaffected. The concrete classes still derive from `QAccessibleWidget`, if now one step further away, so the explicit calls to its `text`, `actionNames` and `doAction` resolve as before.

Since behaviour must not move, tests should pin the results and not the structure. Worth checking are the role of each control's interface, including `Graphic` for a `DrawingStrip`, that the press action still clicks a picture button, and that the pad and the captioned label still give their own names. For the hover surface, one test should hold a hidden and a shown picture button, a blank label, a label with only a pixmap and a hidden label with text, and expect `childCount()` to be 3. Some of this is probably covered by the existing test, which still has to be checked.

@@ -13,10 +13,21 @@
 
 namespace {
 
-class PictureButtonAccessible : public QAccessibleWidget {
+// What the interfaces of our own controls share: a fixed role, and the widget as the control
+// it is. The object handed to the constructor must be a `Control`.
+template <class Control, QAccessible::Role controlRole>
+class ControlAccessible : public QAccessibleWidget {
 public:
-    explicit PictureButtonAccessible(PictureButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit ControlAccessible(QObject* object)
+        : QAccessibleWidget(static_cast<Control*>(object), controlRole) {}
+
+protected:
+    Control* control() const { return static_cast<Control*>(widget()); }
+};
+
+class PictureButtonAccessible : public ControlAccessible<PictureButton, QAccessible::Button> {
+public:
+    using ControlAccessible::ControlAccessible;
 
     QStringList actionNames() const override {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
@@ -24,7 +35,7 @@
 
     void doAction(const QString& actionName) override {
         if (actionName == pressAction())
-            static_cast<PictureButton*>(widget())->click();
+            control()->click();
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -32,34 +43,33 @@
 
 // A graphic named by the point the cross-hair shows: a screen reader speaks a name that
 // changes on the focused object, and Qt's bridge offers no value of a graphic.
-class PadAccessible : public QAccessibleWidget {
+class PadAccessible : public ControlAccessible<PadControl, QAccessible::Graphic> {
 public:
-    explicit PadAccessible(PadControl* pad) : QAccessibleWidget(pad, QAccessible::Graphic) {}
+    using ControlAccessible::ControlAccessible;
 
     QString text(QAccessible::Text kind) const override {
-        QString point = static_cast<const PadControl*>(widget())->pointName();
+        QString point = control()->pointName();
         if (!point.isEmpty() && (kind == QAccessible::Name || kind == QAccessible::Value))
             return point;
         return QAccessibleWidget::text(kind);
     }
 };
 
-class CaptionedLabelAccessible : public QAccessibleWidget {
+class CaptionedLabelAccessible
+    : public ControlAccessible<CaptionedLabel, QAccessible::StaticText> {
 public:
-    explicit CaptionedLabelAccessible(CaptionedLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+    using ControlAccessible::ControlAccessible;
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
-            return static_cast<const CaptionedLabel*>(widget())->spokenName();
+            return control()->spokenName();
         return QAccessibleWidget::text(kind);
     }
 };
 
-class SurfaceAccessible : public QAccessibleWidget {
+class SurfaceAccessible : public ControlAccessible<HoverSurface, QAccessible::Client> {
 public:
-    explicit SurfaceAccessible(HoverSurface* surface)
-        : QAccessibleWidget(surface, QAccessible::Client) {}
+    using ControlAccessible::ControlAccessible;
 
     int childCount() const override { return static_cast<int>(controls().size()); }
 
@@ -77,18 +87,22 @@
     }
 
 private:
+    // A picture button counts unless it is hidden, a label while it has something to show,
+    // and any other widget always.
+    static bool countsAsControl(const QWidget& child) {
+        if (qobject_cast<const PictureButton*>(&child) != nullptr)
+            return !child.isHidden();
+        if (const auto* label = qobject_cast<const QLabel*>(&child))
+            return !label->text().trimmed().isEmpty() || !label->pixmap().isNull();
+        return true;
+    }
+
     QList<QWidget*> controls() const {
         QList<QWidget*> found;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (child == nullptr || child->isWindow())
-                continue;
-            if (qobject_cast<PictureButton*>(child) != nullptr && child->isHidden())
-                continue;
-            if (const auto* label = qobject_cast<QLabel*>(child);
-                label != nullptr && label->text().trimmed().isEmpty() && label->pixmap().isNull())
-                continue;
-            found.append(child);
+            if (child != nullptr && !child->isWindow() && countsAsControl(*child))
+                found.append(child);
         }
         return found;
     }
@@ -96,17 +110,17 @@
 
 QAccessibleInterface* controlInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("PictureButton"))
-        return new PictureButtonAccessible(static_cast<PictureButton*>(object));
+        return new PictureButtonAccessible(object);
     if (className == QLatin1String("PadControl"))
-        return new PadAccessible(static_cast<PadControl*>(object));
+        return new PadAccessible(object);
     if (className == QLatin1String("EditorControl"))
         return editorAccessible(static_cast<EditorControl*>(object));
     if (className == QLatin1String("DrawingStrip"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new ControlAccessible<DrawingStrip, QAccessible::Graphic>(object);
     if (className == QLatin1String("CaptionedLabel"))
-        return new CaptionedLabelAccessible(static_cast<CaptionedLabel*>(object));
+        return new CaptionedLabelAccessible(object);
     if (className == QLatin1String("HoverSurface"))
-        return new SurfaceAccessible(static_cast<HoverSurface*>(object));
+        return new SurfaceAccessible(object);
     return nullptr;
 }
 
